The two hover benchmarks do not measure the case they describe. The tree should be 2,000 widgets and 8 levels deep, but in its bottom-right part most of the area ends after three levels, so searches there are far too cheap. The pointer path should advance a few pixels per move, yet it jumps across the whole screen several times per round. Make the tree reach at least the seventh level in every branch, still with 2,000 widgets and the same rect layout, and make the path continuous, including where it repeats. Both hover timings will shift, so earlier figures stop being comparable.

The hover benchmark and its floor share one `Tree`, so any fault in how that tree or its pointer path is built distorts both numbers. Two things in the present lines contradict their own comments: where the cut at `WidgetCount` falls, and how `moves` is filled.

First the tree. With the factors 5 3 3 2 2 2 2 1, the full levels hold 5, 15, 45, 90, 180, 360, 720 and 720 widgets, 2,135 in all. The cut therefore has to leave out 135 widgets. `build` gives a widget its children and then recurses into each of them before it returns, so it works depth first. The 135 missing widgets are then the last ones in depth-first order, and they all lie in one place.

That place is the last row of the last column. Each level-2 widget has 141 descendants when complete, and 1,994 widgets have been made by the time the last one gets its children. Only six remain: three at level 3, two at level 4 under the first of those, and one at level 5. The other two level-3 widgets stay empty. Roughly a fifteenth of the screen is thus nearly flat, although the comment promises 8 levels.

A concrete point shows it. For (1810, 950), `plainSearch` goes through the fifth column, its third row and that row's third column, whose rect covers x 1791 to 1914 and y 721 to 1075. Under the present lines this widget has no children, so the search ends at level 3. When the levels are filled in order, the same search continues through rects of the same layout and ends at level 7, in the widget covering x 1795 to 1820.

The remedy is to fill the tree level by level. The first seven levels hold 1,415 widgets, so 585 are left for the eighth, and the 135 missing ones cost their parents only one innermost child each. Every leaf is then at level 7 or 8. The number of widgets and the branching factors stay, so the benchmark keeps its size.

I considered raising `WidgetCount` to 2,135 instead, which would also remove the shallow corner. But 2,000 is the figure this benchmark is defined by, and the fault is the order of construction, not the count. Spreading the 135 gaps evenly over the deepest level is possible too, but it needs extra arithmetic to gain at most one level at some points, so I leave it.

The level-order version keeps a list of widgets paired with pointers to their `PlainNode`. Those pointers refer to elements of the parent's `children` vector, so that vector must not reallocate once the first pointer is taken. `addChildren` therefore reserves the space before it appends, and no later step adds to the same vector. Nodes further down only fill their own vectors, which does not move the nodes themselves.

The rect arithmetic needs care at the cut. A parent's rect is divided by `Branching[depth]`, not by the number of children actually made, and that has to remain so: a parent that gets fewer children must not give them wider rects. `childRect` therefore takes its divisor from `Branching`, while `addChildren` limits the count separately with `std::min`. When nothing is left to make, that count is zero and the loop does not run.

Now the path. Its comment says a few pixels per move, but both coordinates are reduced with `%`. At i = 274 the point is (1918, 822) and at i = 275 it is (5, 825), a jump of 1,913 pixels. The y coordinate falls from 1077 at i = 359 to 0 at i = 360, and the `i / 640` term adds a further 37 pixels at its boundaries. Finally, the benchmarks mask their index with 4095, so (1785, 627) is followed by (0, 0).

This matters because successive hover searches on a real pointer path mostly walk through the same widgets, whereas a jump lands in another branch, whose widgets are less likely to be in the cache. The path should turn round at an edge, as a pointer kept on the screen does, rather than reappear at the opposite side.

Turning at the edges alone still leaves the jump at the repeat. I therefore make each coordinate complete a whole number of round trips in `MoveCount` moves: seven across and six down and up. One round trip is 3,838 pixels in x and 2,158 in y, so a move advances 6 or 7 pixels in x and 3 or 4 in y, less where it turns. That is close to the 7 and 3 of the present formula. The largest product, 4095 * 7 * 3838, is about 110 million and fits an `int`.

With the new lines, i = 292 gives x = 1915, i = 293 gives 1917 and i = 294 gives 1910, so the pointer turns at the right edge. At the repeat, i = 4095 gives (7, 535) and the next point is the first one, (0, 539). The start half-way down is deliberate: if both coordinates began at 0, the second half of the path would retrace the first and visit only half as many places.

In the two timed loops only the index expression changes, from the literal mask to `MoveCount`. Because 4096 is a power of two and the index is unsigned, the compiler can still use a plain mask, and both loops pay the same. The search calls themselves stay as they are, so the comparison between the widget tree and the floor keeps its meaning. Level-order construction probably also changes where the widgets and nodes lie in memory, which is one more reason not to compare new figures with old ones.

What should be pinned down is the relation between the count and the factors, because someone may change either one later. A `static_assert` can do this at compile time: seven full levels must hold fewer than `WidgetCount` widgets, and eight must hold at least that many. Today that reads 1,415 < 2,000 <= 2,135. A run-time check on timings would pin nothing, since a shallow corner only makes the result look better.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "runtime/EventDispatcher.h"
@@ -19,8 +23,30 @@
 
 constexpr int WidgetCount = 2000;
 // Children per widget at each depth: 5 3 3 2 2 2 2 1 gives 8 levels below
-// the root, cut at 2,000 widgets.
+// the root, cut at 2,000 widgets. The levels are filled in order, so the cut
+// falls on the deepest one and every leaf is 7 or 8 levels down.
 constexpr int Branching[] = { 5, 3, 3, 2, 2, 2, 2, 1 };
+constexpr int LevelCount = int(std::size(Branching));
+
+// The widgets below the root when that many levels are full.
+constexpr int fullTreeSize(int levels)
+{
+    int total = 0;
+    int width = 1;
+    for (int depth = 0; depth < levels; ++depth) {
+        width *= Branching[depth];
+        total += width;
+    }
+    return total;
+}
+static_assert(fullTreeSize(LevelCount - 1) < WidgetCount && WidgetCount <= fullTreeSize(LevelCount),
+              "the widget count must cut the tree on its deepest level");
+
+constexpr int ScreenWidth = 1920;
+constexpr int ScreenHeight = 1080;
+// Moves in one round of the pointer path; a power of two, so that stepping
+// through them costs the timed loops no division.
+constexpr int MoveCount = 4096;
 
 // The floor: the same rects as plain values, searched the same way (top-most
 // child first, descending only where the point lies).
@@ -43,30 +69,65 @@
 }
 
 // Children split their parent's rect into columns (even depths) or rows (odd
-// depths), one pixel in from each edge.
-void build(const UIWidgetPtr& widget, PlainNode& plain, int depth, int& made)
-{
-    if (depth >= int(std::size(Branching)))
-        return;
-    const Rect& r = widget->getRect();
+// depths), one pixel in from each edge. A parent short of children at the cut
+// is split as if it had them all.
+Rect childRect(const Rect& r, int depth, int index)
+{
     const int n = Branching[depth];
-    for (int i = 0; i < n && made < WidgetCount; ++i) {
-        Rect child;
-        if (depth % 2 == 0) {
-            const int w = r.width() / n;
-            child = Rect(r.left() + i * w + 1, r.top() + 1, w - 2, r.height() - 2);
-        } else {
-            const int h = r.height() / n;
-            child = Rect(r.left() + 1, r.top() + i * h + 1, r.width() - 2, h - 2);
-        }
+    if (depth % 2 == 0) {
+        const int w = r.width() / n;
+        return Rect(r.left() + index * w + 1, r.top() + 1, w - 2, r.height() - 2);
+    }
+    const int h = r.height() / n;
+    return Rect(r.left() + 1, r.top() + index * h + 1, r.width() - 2, h - 2);
+}
+
+// A widget of the tree and the plain node with the same rect.
+struct TreeEntry
+{
+    UIWidgetPtr widget;
+    PlainNode* plain;
+};
+
+void addChildren(const TreeEntry& parent, int depth, int& made, std::vector<TreeEntry>& next)
+{
+    const int n = std::min(Branching[depth], WidgetCount - made);
+    // next keeps the addresses of the plain children: they must not move.
+    parent.plain->children.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const Rect child = childRect(parent.widget->getRect(), depth, i);
         auto w = std::make_shared<UIWidget>();
-        widget->addChild(w);
+        parent.widget->addChild(w);
         w->setRect(child);
-        ++made;
-        plain.children.push_back({ child, {} });
-    }
-    for (int i = 0; i < widget->getChildCount(); ++i)
-        build(widget->getChildByIndex(i + 1), plain.children[size_t(i)], depth + 1, made);
+        parent.plain->children.push_back({ child, {} });
+        next.push_back({ std::move(w), &parent.plain->children.back() });
+    }
+    made += n;
+}
+
+// Level by level: depth first, the cut would leave one corner of the screen
+// almost without widgets.
+void build(const UIWidgetPtr& root, PlainNode& plain)
+{
+    std::vector<TreeEntry> level;
+    level.push_back({ root, &plain });
+    int made = 0;
+    for (int depth = 0; depth < LevelCount; ++depth) {
+        std::vector<TreeEntry> next;
+        for (const TreeEntry& parent : level)
+            addChildren(parent, depth, made, next);
+        level = std::move(next);
+    }
+}
+
+// The pointer's place on one axis after i moves. It turns round at the edges
+// 0 and last, and after MoveCount moves it has made the given number of round
+// trips and is back at start.
+int pointerCoordinate(int i, int last, int roundTrips, int start)
+{
+    const int period = 2 * last;
+    const int travelled = (start + i * roundTrips * period / MoveCount) % period;
+    return travelled <= last ? travelled : period - travelled;
 }
 
 struct Tree
@@ -78,14 +139,17 @@
     Tree()
     {
         root = std::make_shared<UIWidget>();
-        root->setRect(Rect(0, 0, 1920, 1080));
+        root->setRect(Rect(0, 0, ScreenWidth, ScreenHeight));
         plain.rect = root->getRect();
-        int made = 0;
-        build(root, plain, 0, made);
+        build(root, plain);
         g_dispatcher.poll();
-        // A pointer path across the whole screen, a few pixels per move.
-        for (int i = 0; i < 4096; ++i)
-            moves.emplace_back((i * 7) % 1920, (i * 3 + (i / 640) * 37) % 1080);
+        // A closed pointer path across the whole screen, at most 7 pixels
+        // sideways and 4 up or down per move, also from the last to the first.
+        // It starts half-way down: from a corner, its second half would only
+        // retrace the first.
+        for (int i = 0; i < MoveCount; ++i)
+            moves.emplace_back(pointerCoordinate(i, ScreenWidth - 1, 7, 0),
+                               pointerCoordinate(i, ScreenHeight - 1, 6, (ScreenHeight - 1) / 2));
     }
     ~Tree() { root->destroy(); }
 };
@@ -95,7 +159,7 @@
     Tree tree;
     size_t i = 0;
     for (auto _ : state) {
-        const Point& p = tree.moves[i++ & 4095];
+        const Point& p = tree.moves[i++ % MoveCount];
         benchmark::DoNotOptimize(tree.root->recursiveGetChildByPos(p, false));
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -107,7 +171,7 @@
     Tree tree;
     size_t i = 0;
     for (auto _ : state) {
-        const Point& p = tree.moves[i++ & 4095];
+        const Point& p = tree.moves[i++ % MoveCount];
         benchmark::DoNotOptimize(plainSearch(tree.plain, p));
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
